EscapeControls makes control characters readable but passes invisible format characters through as they are. A name pasted with a left-to-right mark or a zero-width space looks the same as one without it, and a direction override reorders the rest of the printed line.

Please show soft hyphens, direction marks, embeddings, overrides and isolates, zero-width spaces, word joiners, byte-order marks, line and paragraph separators and tag characters as escapes too. Use `\u` with four hex digits, or `\U` with eight above U+FFFF. Joiners that real spelling and emoji need must stay, and today's escapes must not change.

EscapeControls exists so that text can be read safely and unambiguously when it is printed. Today it recognises carriage return, line feed, the other C0 controls, DEL, and the C1 controls, whether these arrive as two UTF-8 bytes or as a lone byte from 0x80 to 0x9F. Any other valid character falls into the last branch and is copied whole. That branch also takes characters that print as nothing, or that change how their neighbours print.

Take a name made of `Ana` followed by U+200E, the left-to-right mark, which is easily picked up when text is copied from a dialog. The tail is the bytes E2 80 8E. The sequence length is 3, the lead byte is not 0xC2, and the length is not 0, so all three bytes are appended. The output looks exactly like plain `Ana`, although the two strings are not equal. With the change the same input gives `Ana\u200E`, and the reader can see why a comparison fails.

The program prints record fields, a folder path and an error message through this function. Those are the places where somebody tries to work out what a value really contains, so a hidden character there costs time. It also means that the output of these commands changes for values holding such characters. That is the purpose of the request, and it is the only difference a caller should notice.

The cause is that the current C1 test works on bytes: it asks for a length of 2, a lead byte of 0xC2 and a second byte up to 0x9F. That suits one small block but does not extend well. U+00AD shares the lead byte 0xC2, U+200E takes three bytes, and U+E0001 takes four. Writing each of them as a byte pattern would be hard to check against a Unicode chart, so I want to compare code points instead.

The code point is already computed. Utf8SequenceLength builds it in its local `code`, uses it to refuse overlong forms, surrogates and values past U+10FFFF, and then returns only `extra + 1`. I turn that body into a file-local DecodeUtf8 that also stores the code point, and keep Utf8SequenceLength as a thin wrapper with the same signature. A second decoder inside EscapeControls would be the alternative, but then two copies of the strict rules could drift apart.

DecodeUtf8 writes its output parameter only when it returns a non-zero length. In EscapeControls the variable starts at 0, and the new branch also requires a length above 1, so a malformed sequence can never be mistaken for a listed character. The wrapper ignores the code point, so callers of Utf8SequenceLength get the same lengths as before, including 0 where no character starts.

The characters themselves go into a small table of inclusive ranges. I include the C1 controls there, because they get the same `\u` form and a separate branch would only repeat the new one. U+2028 to U+202E is one range: it holds the line and paragraph separators followed by the direction embeddings and overrides. The isolates sit in U+2066 to U+206F together with the older deprecated format characters. Listing the ranges in rising order makes the table easy to review.

Two characters near these ranges are left out deliberately. U+200C and U+200D, the zero-width non-joiner and joiner, are invisible too, but Persian and several Indic scripts need them for correct spelling, and emoji sequences are joined with U+200D. Escaping them would break up legitimate names in order to expose something that belongs there. For that reason the range for U+200B stops at that one character and the next range begins at U+200E. A comment records this, since the gap otherwise looks like an oversight.

The tag characters from U+E0020 to U+E007F are a closer call. A few regional flag emoji are built from them, and such a flag will now print as a black flag followed by escapes. I accept that, because outside those flags the tags carry text that nobody can see, and such flags are probably rare in the values this program prints. U+E0001, the old language tag, belongs in the same group.

The tag characters do not fit in four hex digits. Printing U+E0001 as `\uE0001` would be ambiguous, because it also reads as U+E000 followed by the digit 1. I therefore use `\U` with eight digits above U+FFFF, as C++ itself does, so the bytes F3 A0 80 81 become `\U000E0001`. Up to U+FFFF the escape keeps the four-digit form that U+009B has today.

That makes three widths, and the existing `hex` buffer of 8 characters is too small for the longest one, which needs 10 characters and a NUL. I could enlarge the buffer and keep calling snprintf in every branch. A small AppendEscape that writes the backslash, the letter and a fixed number of capital digits straight to the string is simpler and leaves no size to reason about. With it in place nothing here calls snprintf any more, so the `<cstdio>` include goes as well.

Existing escapes have to come out character for character as before. ESC is still `\x1B`, tab is still `\x09`, and a lone byte 0x9B is still `\x9B`, because those branches keep their conditions and use two capital digits. The pair C2 9B decodes to 0x9B, lies in the first range and still gives `\u009B`. Ordinary text such as é, the bytes C3 A9, decodes to U+00E9, matches no range and is copied whole. The printable ASCII shortcut at the start stays in place, since none of the new characters is ASCII.

One limit remains as it is: a backslash already in the text is not escaped, so a value that literally contains the six characters `\u200E` prints the same as one holding the mark. This is already the case for `\r` and `\x1B`. The output is meant for reading and not for parsing back, so I leave it alone, because doubling backslashes would alter every printed folder path that contains them.

Tests should pin both ends of each multi-character range and their neighbours: U+2027 and U+202F unchanged, U+2028 and U+202E escaped, U+200C and U+200D unchanged between an escaped U+200B and U+200E. They should also cover C2 AD giving `\u00AD`, the four-byte tag giving eight digits, and a truncated E2 80 at the end of the text, where E2 stays raw and 80 becomes `\x80` as it does now. Existing checks for C0 and C1 escapes should pass without any adjustment.

@@ -1,14 +1,14 @@
 /*
  * Trims, folds ASCII and Latin-1 capitals to small letters, decodes Latin-1, Windows-1252 and
- * UTF-16 bytes into UTF-8, checks and measures UTF-8, escapes controls and replaces substrings.
+ * UTF-16 bytes into UTF-8, checks and measures UTF-8, escapes controls and invisible format
+ * characters, and replaces substrings.
  * The decoders share AppendUtf8, which writes one code point as one to four bytes.
- * Utf8SequenceLength is the strict check that both IsValidUtf8 and EscapeControls step through
- * text with.
+ * DecodeUtf8 reads one back and is the strict check: IsValidUtf8 steps through text with it by way
+ * of Utf8SequenceLength, and EscapeControls calls it for the code point as well.
  */
 #include "common/text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace corvane {
 
@@ -130,11 +130,16 @@
   return out;
 }
 
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
+namespace {
+
+// The bytes of the UTF-8 character that starts at `i`, with its code point in `code_point`; 0 when
+// none does there, and `code_point` is then left as it was.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t* code_point) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t extra = 0;
   uint32_t code = 0;
   if (c < 0x80) {
+    *code_point = c;
     return 1;
   } else if (c >= 0xC2 && c <= 0xDF) {
     extra = 1;
@@ -160,7 +165,15 @@
       (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) {
     return 0;
   }
+  *code_point = code;
   return extra + 1;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  uint32_t code_point = 0;
+  return DecodeUtf8(s, i, &code_point);
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -179,6 +192,52 @@
   }
   return count;
 }
+
+namespace {
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters past ASCII that EscapeControls writes as escapes, in rising order: they print as
+// nothing, or change how the text around them prints. U+200C and U+200D, the zero-width non-joiner
+// and joiner, are left out on purpose: Persian and Indic spelling and emoji sequences need them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009F},    // C1 controls: some terminals take U+009B as the start of a sequence.
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x061C, 0x061C},    // Arabic letter mark.
+    {0x180E, 0x180E},    // Mongolian vowel separator.
+    {0x200B, 0x200B},    // Zero-width space.
+    {0x200E, 0x200F},    // Left-to-right and right-to-left marks.
+    {0x2028, 0x202E},    // Line and paragraph separators, direction embeddings and overrides.
+    {0x2060, 0x2064},    // Word joiner and the invisible operators.
+    {0x2066, 0x206F},    // Direction isolates and the deprecated format characters.
+    {0xFEFF, 0xFEFF},    // Byte-order mark.
+    {0xFFF9, 0xFFFB},    // Interlinear annotation marks.
+    {0xE0001, 0xE0001},  // Language tag.
+    {0xE0020, 0xE007F},  // Tag characters.
+};
+
+bool IsEscapedCode(uint32_t code) {
+  for (const CodeRange& range : kEscapedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends a backslash, `kind` and the low `digits` hex digits of `code`, as in \x1B or \u200E.
+void AppendEscape(std::string* out, char kind, int digits, uint32_t code) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  *out += '\\';
+  *out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += kHexDigits[(code >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 std::string EscapeControls(const std::string& s) {
   // Most text is printable ASCII, which stays as it is.
@@ -190,27 +249,29 @@
   std::string out(s, 0, plain);
   for (size_t i = plain; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t length = Utf8SequenceLength(s, i);
-    char hex[8];
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(s, i, &code);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c == 0x7F) {
-      // Tab, the other C0 controls and DEL become \x and two hex digits; the longest escape, six
-      // characters and the NUL, fits `hex`.
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // A C1 control in UTF-8: some terminals take U+009B as the start of a sequence.
-      std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned char>(s[i + 1]));
-      out += hex;
+      // Tab, the other C0 controls and DEL become \x and two hex digits.
+      AppendEscape(&out, 'x', 2, c);
+    } else if (length > 1 && IsEscapedCode(code)) {
+      // Four digits hold a code point up to U+FFFF; the tag characters lie above and take the
+      // eight-digit form, so that a digit after the escape is never read as part of it.
+      if (code < 0x10000) {
+        AppendEscape(&out, 'u', 4, code);
+      } else {
+        AppendEscape(&out, 'U', 8, code);
+      }
     } else if (length == 0 && c <= 0x9F) {
       // A lone byte 0x80 to 0x9F is a C1 control to an 8-bit terminal.
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      AppendEscape(&out, 'x', 2, c);
     } else {
-      // Valid characters are copied whole; an invalid byte from 0xA0 up is kept as one raw byte.
+      // Other valid characters are copied whole; an invalid byte from 0xA0 up is kept as one raw
+      // byte.
       out.append(s, i, length == 0 ? 1 : length);
     }
     i += length == 0 ? 1 : length;
